In the list designer, going back to the saved layout means undoing step by step, or redoing step by step if the user has undone past the last save. After a longer trial of widths and columns this is tedious, and it is easy to stop at the wrong step.

Please offer one command, in the "Bearbeiten" menu and on the tool bar, that goes straight to the last saved or loaded state in either direction. The menu entry should say how many steps that is. Redo and undo must still be able to reverse it. The command should be greyed out when there is nothing to go back to or the saved state can no longer be reached.

The "Bearbeiten" menu holds undoAction and redoAction, and the tool bar repeats the two through plain. Both move one position on m_undo per click, so a user who has made twelve changes since the last save has to trigger undo twelve times. Nothing in the menu says how far away the saved state is, so the user has to watch for the right moment to stop.

The stack already knows the answer. QUndoStack keeps a clean index, and the designer's isModified presumably rests on the same mark, which I assume is set on loading and on saving. Calling setIndex with cleanIndex() runs the recorded commands in order, exactly as repeated undo or redo would. It also covers the case where the user saves and then undoes: the saved position then lies ahead, and setIndex redoes up to it.

The obvious alternative is to read the project file again and apply it. That would either bypass the stack, so the discarded work could not be brought back, or push a further step that leaves the stack unclean although the layout equals the file. Moving the index avoids both problems. The steps stay on the stack, so redo brings them back one at a time until a new change replaces them, just as after an ordinary undo. For that reason I do not ask for confirmation either.

One case needs care. If the user saves at index 5, undoes to 3 and then makes a new change, Qt drops the old steps 4 and 5 and sets the clean index to -1. No sequence of undo and redo leads to the saved state any more, so the action has to be disabled there. It must also be disabled when the current index equals the clean index, because then there is nothing to do. The triggered handler can therefore pass cleanIndex() to setIndex directly, since a disabled action does not fire.

Take a stack with the clean index at 0 and the current index at 3. Today the menu offers only undo and redo, and getting back takes three undo clicks. With the new action the entry reads "Zum gespeicherten Stand (3 Schritte zurück)", and one click puts the index at 0. With the clean index at 5 and the current index at 4, it reads "Zum gespeicherten Stand (1 Schritt vor)", and one click redoes the single step. In the case with the clean index at -1, the entry carries no count and is grey.

The text and the enabled state depend on two values, so one signal is not enough. indexChanged covers steps made, undone and redone, including a new change that makes the saved position unreachable. Saving, however, moves the clean mark without moving the index, and then only cleanChanged is emitted. I connect the same lambda to both signals and call it once by hand, because the new stack has not signalled anything yet, as is already done with setUndoTexts.

The tool bar copy gets the fixed text "Gespeicherter Stand", since a count changing there would keep shifting the buttons beside it. I expect plain to pass on the enabled state, as undo and redo on the tool bar need the same. The action gets no shortcut, so the keys a text field must give up for undo and redo stay as they are. I still add it to the list of the dialog's own actions, where printerAction stands as well, so that it is treated like the other commands.

A test should make several changes with distinct merge keys, trigger the action through its object name, and check that isModified() is false, that the project equals the loaded one and that redo is available. It should then save, undo one step, trigger the action again and expect the saved project. A last case saves, undoes and makes a different change, and expects the action to be disabled. The text is worth checking for one step and for several, because the noun differs.

@@ -221,6 +221,35 @@
     // would start with the bare prefix and its colon.
     setUndoTexts();
 
+    // Goes to the clean step of the stack in one go. After saving and undoing that step lies
+    // ahead, and setIndex redoes up to it. The steps passed over stay on the stack, so undo and
+    // redo still lead back and no question is needed.
+    auto *revertAction = new QAction(style()->standardIcon(QStyle::SP_DialogResetButton), QString(), this);
+    revertAction->setObjectName(QStringLiteral("gespeicherterStand"));
+    revertAction->setToolTip(QStringLiteral("In einem Zug zum zuletzt gespeicherten oder geladenen Stand gehen"));
+    connect(revertAction, &QAction::triggered, this, [this] { m_undo->setIndex(m_undo->cleanIndex()); });
+    auto showRevert = [revertAction, this] {
+        // The clean index is -1 once a new change has replaced the steps that led to the saved
+        // one; no undoing or redoing reaches it then.
+        const int saved = m_undo->cleanIndex();
+        const int steps = m_undo->index() - saved;
+        const bool possible = saved >= 0 && steps != 0;
+        QString text = QStringLiteral("Zum &gespeicherten Stand");
+        if (possible) {
+            const int count = qAbs(steps);
+            text += QStringLiteral(" (%1 %2 %3)")
+                        .arg(QString::number(count),
+                             count == 1 ? QStringLiteral("Schritt") : QStringLiteral("Schritte"),
+                             steps > 0 ? QStringLiteral("zurück") : QStringLiteral("vor"));
+        }
+        revertAction->setText(text);
+        revertAction->setEnabled(possible);
+    };
+    // Both signals are needed: saving moves the clean mark but not the index.
+    connect(m_undo, &QUndoStack::indexChanged, this, showRevert);
+    connect(m_undo, &QUndoStack::cleanChanged, this, showRevert);
+    showRevert();
+
     m_addMenu = new QMenu(QStringLiteral("Spalte &hinzufügen"), this);
     m_addMenu->setObjectName(QStringLiteral("spalteHinzufuegenMenu"));
     auto *removeAction = new QAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Spalte &entfernen"), this);
@@ -247,7 +276,7 @@
     // Actions belonging to the dialog itself keep their shortcuts working throughout the window,
     // independent of the menus that also show them.
     for (QAction *action : {saveAction, undoAction, redoAction, removeAction, upAction, downAction, fitAction, sumAction,
-                            printerAction, closeAction})
+                            printerAction, revertAction, closeAction})
         addAction(action);
 
     auto *menuBar = new QMenuBar(this);
@@ -259,6 +288,8 @@
     QMenu *editMenu = menuBar->addMenu(QStringLiteral("&Bearbeiten"));
     editMenu->addAction(undoAction);
     editMenu->addAction(redoAction);
+    editMenu->addSeparator();
+    editMenu->addAction(revertAction);
     QMenu *columnMenu = menuBar->addMenu(QStringLiteral("S&palte"));
     columnMenu->addMenu(m_addMenu);
     columnMenu->addAction(removeAction);
@@ -295,6 +326,8 @@
     toolBar->addSeparator();
     toolBar->addAction(plain(undoAction, QStringLiteral("Rückgängig")));
     toolBar->addAction(plain(redoAction, QStringLiteral("Wiederherstellen")));
+    // Without the number of steps, which would shift the buttons after it with every change.
+    toolBar->addAction(plain(revertAction, QStringLiteral("Gespeicherter Stand")));
     toolBar->addSeparator();
     toolBar->addAction(plain(fitAction, QStringLiteral("An Seitenbreite anpassen")));
     toolBar->addAction(plain(printerAction, QStringLiteral("Druckereinrichtung...")));
